When an upgrade file cannot be sent completely, the host is told late or not at all. A read error, or a file that ends before its announced size, is taken for the normal end, so the device gets the end mark for an incomplete firmware image. A piece that the connection does not take is still reported as sent and then waited for, and a lost end mark goes unnoticed. In these cases the upgrade should report kFailed at once and send no further piece. After a broken read or a lost piece, no end mark should follow, even from a later close.

SendLoop makes one decision from the result of fread: n == 0 means that the file is finished, so it sends the frame of length -1. However, fread also returns 0 when a read fails, and it returns 0 at the end of a file that has become shorter than m_params.fileSize. The loop asks about neither case. The device then receives an end mark for an image that is incomplete, and this branch reports nothing to the host.

The sends have a similar gap. CDvrDevice::SendFrame returns false when the connection did not take the frame, but both calls in the loop ignore that result. After a piece that never left, the loop reports kSending with the piece counted in sent and then waits up to m_params.ackWait_ms for an answer that cannot come. After a lost end mark it simply returns. The device then does not know that the file is complete, so the host probably waits for a kFinished that never arrives.

Take a fileSize of 81920, which is two and a half pieces of 32768 bytes, and a file that has been cut to 40000 bytes. At present, index 0 carries 32768 bytes and index 1 carries 7232. The next fread gives 0, and the end mark goes out with index 2 as if all were well. With the new check, the second read returns 7232 bytes and sets the end-of-file flag while sent + n is 40000, which is below 81920. The loop reports kFailed, and neither index 1 nor an end mark is sent.

For a lost send, take the same file intact and a connection that refuses index 0. Today the host sees kSending with 81920 and 32768, and the loop then waits for the acknowledgement, by default for 20000 ms. Under the new lines the host gets kFailed as soon as SendFrame returns false, and no kSending for that piece. The intact file on a working connection behaves as before. Its third read gives 16384 bytes and brings the total to exactly 81920, so the comparison is false, and the end mark follows with index 3.

I check the read right after fread, before the piece goes out, and not only inside the n == 0 branch. A read error can come after part of a piece, in which case n is above 0 and ferror is already set. Sending that part would be useless, because the transfer cannot be completed. For the short file I combine feof with the size comparison. A total below fileSize is normal in the middle of a file, so it only means something once the end has been reached. If the shortened file ends exactly on a piece boundary, feof is not yet set after the full piece, and the next read, which gives 0, catches it.

The end mark needs more care than the report. The loop sets m_endMarkDue before it sends the last piece, so that a close can send the mark in its place. If that last piece is then refused, a later close would still announce a complete file. Therefore the failure path clears m_endMarkDue under m_mutex before it reports. The order matters, because the callback may close the channel from inside the report, and that close must already find the flag cleared.

The report itself must run without m_mutex, since a close from the callback takes the same mutex. The end mark is sent while the lock is held, so that a close either stops the loop first or finds the mark no longer due. I keep that and only remember in a local variable whether the send failed. The lock's scope then ends, and the report follows.

I considered leaving the mark due when its own send fails, so that a close would try again. I decided against it: the branch already sets m_endMarkDue to false after the send, whatever the result was. Leaving the flag set would mean reporting kFailed and then possibly completing the transfer afterwards, which is harder for a host to understand than a plain failure. Retrying a refused piece is no better, because a connection that refuses a frame is probably broken.

I keep the values of kFailed at 0 and 0. The callback's meaning is part of the channel's interface, and a cause code in value1 would be a new contract for hosts. A fileSize of 0 still works, because no total is below 0, so an empty file announced as empty still gets only its end mark, with index 0.

Tests should pin down a file shorter than its fileSize, both in the middle of a piece and on a boundary, and expect kFailed and no frame of length -1, also after channel_close. A connection that refuses a piece should give kFailed well before ackWait_ms, without a kSending for that piece. Refusing the last piece and then closing should show that no end mark goes out. Refusing only the end mark should give kFailed, and closing from inside that callback should not deadlock.

@@ -3,7 +3,8 @@
  * progress. channel_set_info starts the thread; SendLoop sends a piece and sleeps until OnRespond,
  * called with the device's answer, wakes it. m_mutex guards the state they share with
  * channel_close. An end mark, a frame of length -1, closes the transfer and is sent by the loop
- * or, if still due, by channel_close.
+ * or, if still due, by channel_close. A file that cannot be read to its announced size, or a frame
+ * that the connection does not take, ends the sending with kFailed.
  */
 #include "session/DvrUpgradeChannel.h"
 
@@ -26,6 +27,13 @@
 struct FileCloser {
     void operator()(std::FILE *f) const { std::fclose(f); }
 };
+
+// Whether the last read broke the file off: a read error, or an end with fewer bytes read in all
+// than the announced size.
+bool ReadBrokeOff(std::FILE *file, uint64_t totalRead, uint64_t fileSize)
+{
+    return std::ferror(file) != 0 || (std::feof(file) != 0 && totalRead < fileSize);
+}
 
 } // namespace
 
@@ -92,6 +100,16 @@
     }
     std::vector<uint8_t> piece(kPiece);
     uint64_t sent = 0;
+    // Gives up a transfer that did not go out whole. The mark is cleared before the report, so that
+    // a close, even one from inside the callback, does not tell the device that the file is
+    // complete. Called without m_mutex.
+    const auto abandon = [this] {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_endMarkDue = false;
+        }
+        Report(kFailed, 0, 0);
+    };
     for (uint32_t index = 0;; ++index) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -99,19 +117,29 @@
                 return;
         }
         const size_t n = std::fread(piece.data(), 1, piece.size(), file.get());
+        // Checked for every piece, as an error can also follow a part of one.
+        if (ReadBrokeOff(file.get(), sent + n, m_params.fileSize)) {
+            abandon();
+            return;
+        }
         CDvrDevice *device = Device();
         // Reached after the last piece: a file of two and a half pieces goes out as indexes 0, 1
         // and 2, and its end mark has index 3.
         if (n == 0) {
-            // Held through the send, so a close either comes first and stops the loop here, or
-            // finds the mark no longer due.
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (!m_stop) {
-                CDvrDevice::SendFrame(
-                    device, CPackSenddata::BuildUpgradeData(device->SessionId(), index, nullptr, -1));
-                m_endMarkDue = false;
-                m_nextIndex = index;
+            bool markLost = false;
+            {
+                // Held through the send, so a close either comes first and stops the loop here, or
+                // finds the mark no longer due.
+                std::lock_guard<std::mutex> lock(m_mutex);
+                if (!m_stop) {
+                    markLost = !CDvrDevice::SendFrame(
+                        device, CPackSenddata::BuildUpgradeData(device->SessionId(), index, nullptr, -1));
+                    m_endMarkDue = false;
+                    m_nextIndex = index;
+                }
             }
+            if (markLost)
+                abandon();
             return;
         }
         {
@@ -123,13 +151,19 @@
             m_acked = false;
             m_nextIndex = index + 1;
             sent += n;
-            // From here to the end mark, a close that stops the loop has to send the mark itself.
+            // From here to the end mark, a close that stops the loop has to send the mark itself,
+            // unless the send below fails.
             if (sent >= m_params.fileSize)
                 m_endMarkDue = true;
         }
-        CDvrDevice::SendFrame(
+        const bool taken = CDvrDevice::SendFrame(
             device,
             CPackSenddata::BuildUpgradeData(device->SessionId(), index, piece.data(), static_cast<int>(n)));
+        // No answer can come for a piece that never left, so it is not waited for.
+        if (!taken) {
+            abandon();
+            return;
+        }
         Report(kSending, static_cast<int>(m_params.fileSize), static_cast<int>(sent));
         std::unique_lock<std::mutex> lock(m_mutex);
         const bool acked = m_wake.wait_for(lock, std::chrono::milliseconds(m_params.ackWait_ms),
